Several cases in the 2D drawing tests cannot fail when the drawing they describe is wrong. The check that a greyscale image draws nothing runs only against black, so an image painted black goes unnoticed. A half-transparent pixel is compared in its blue channel only, and a steep line may plot extra pixels. The clip left after a region draw and the clip set under an offset are barely checked, and translation is not checked for outlines and regions. Make these cases fail when that behaviour breaks, keep what they already verify, and leave the renderer alone.

The weakness here lies in the tests and not in the renderer. Several checks accept the right result, but they also accept a wrong result that is easy to produce. A regression in those spots would leave the suite green, which is worse than having no case, because the surrounding comments tell a maintainer that the behaviour is covered. I want each of these checks to tell the two results apart.

The clearest example is the greyscale case. It draws a greyscale image, an empty handle and a region of the greyscale image, then expects countNot(c.surface, 0) to be 0. The image is built with a null palette and a palette count of 0, and the comment just below says that pixel indices past the palette draw black. If the renderer stopped refusing greyscale images, it could treat each index as past the palette and paint black on black, and the count would still be 0.

To put values on it, suppose a faulty drawImage paints the 2x2 greyscale image black at the origin. Under the present lines no pixel differs from 0, so the check passes. With the same calls over a white background, four pixels differ from 0xFFFFFF, so the count is 4 and the check fails. A correct renderer gives 0 on both backgrounds.

I could simply swap the black background for a white one, but then an image painted white would slip through, and the present check does catch that. Running the calls over black and then over white keeps the old check and closes the gap, because no single colour matches both backgrounds. I also count after each of the three calls, with a short label, so that a failure says which call drew something. The lock count check stays inside the loop, so it runs for both backgrounds.

The blending case has a narrower hole. The last check masks pixel (2,1) with 0xFF, so it reads blue and ignores red and green. With k128 equal to 128 * 200 / 255, which is 100, the grey below should show through with weight 155. That gives 77 in red and green and 177 in blue, so the whole pixel is 0x4D4DB1.

If a renderer blended only the blue byte and stored the palette colour's zero in the other two, the pixel would be 0x0000B1. The present mask yields 0xB1, which is 177, and passes. Comparing the whole pixel rejects it. The full comparison includes the blue channel, so replacing the masked check loses nothing. I also count the pixels that differ from the grey: index 0 leaves its pixel alone, so exactly three of the four image pixels may change.

The steep line is checked by a loop that looks at one expected pixel in each of the rows 0 to 9. Nothing there says that these are the only pixels. A line routine that also fills the corner when x steps from 10 to 11 would set every expected pixel and pass. A count after the loop settles it: 10 pixels for this line plus the single point that the same canvas already holds, so 11 in all.

The clip getters need a different kind of check. After setClip(0, 0, 5, 5) under an offset, the test expects getClipX and getClipY to be 0. In the header the getters subtract the translation, so today those zeros mean that setClip added it. But if both sides dropped the offset together, the getters would still return 0 while the clip sat in the wrong place on the surface. Only drawing can show where the clip really is.

I therefore fill a whole 20x20 canvas through a 5x5 clip set under the offset (3, 4). The fill starts at (-3, -4), which the offset moves to the surface origin. The clip should let through x 3 to 7 and y 4 to 8, which is 25 pixels, and the probes just outside the edges should stay black. If the offset were lost, the open square would begin at (0, 0) and pixel (7, 8) would be black. The existing getter checks stay, and I add the width, the height and the vertical offset to them.

For regions, the present check after drawRegion is that getClipWidth is 20, with the comment that the clip is restored. The clip there is the full canvas width, so code that reset the clip to the surface instead of restoring it would give the same answer. A caller that draws regions inside a narrowed area would then find its clip gone. I need a clip that differs from the surface in its position as well as its size.

So I set the clip (3, 4, 8, 9) under the offset (2, 1) and read back all four values after each argument order of drawRegion. A reset to the surface would report a width of 20, not 8. Both regions lie wholly inside the clip, because I want this case to be about restoring and not about how a region is cut. A final fill over the whole canvas must then change exactly 72 pixels, which shows that the clip in force matches the one the getters report.

The translation case draws a line and an image among its first three pixels, but it draws no outline and no region there. A drawRect that forgot the offset would pass it. A 3x3 outline at (0, 2) should land on x 3 to 5 and y 6 to 8 with a free centre, adding 8 pixels. One blue pixel from each drawRegion order should land at (7, 4) and (9, 4). The running count goes from 3 to 11 and then to 13, so a stray copy at the untranslated place would show up as well.

I considered gathering all this in one new test about false passes, but each weak check belongs to a behaviour that already has a case with its own explanation. Strengthening it in place keeps the arithmetic beside the rule it supports. I also leave out a region that crosses the caller's clip and a steep line drawn from its lower end. Both are sensible questions, but the present cases do not settle the answers, so they would first have to be checked against the renderer.

The additions need no new include and no new shared helper, because the canvas, the image builders and the pixel probes already do what they require. The one local lambda only avoids repeating four getter checks. Nothing in the renderer changes, and I expect the stronger checks to hold because they follow from the rules the comments already state. What still has to be confirmed is a run of the whole suite. If one of them fails there, it probably points at a drawing fault that the weaker check was hiding.

@@ -105,6 +105,9 @@
     d.surface.drawLine(10, 0, 13, 9); // steep: x = 10 + 3 * i / 9
     for (int32_t y = 0; y <= 9; ++y)
         EXPECT_EQ(pixel(d.surface, 10 + 3 * y / 9, y), 0xFFFFFF) << y;
+    // One pixel per row makes 10, beside the single point already on this canvas. A line that also
+    // filled the corners where x steps would pass the loop but not this count.
+    EXPECT_EQ(countNot(d.surface, 0), 1 + 10);
 }
 
 TEST(Base2DGraphicsTest, LinesAndFillsAreClippedPixelByPixel)
@@ -147,7 +150,21 @@
     s.setClip(0, 0, 5, 5);
     EXPECT_EQ(s.getClipX(), 0);
     EXPECT_EQ(s.getClipY(), 0);
+    EXPECT_EQ(s.getClipWidth(), 5);
+    EXPECT_EQ(s.getClipHeight(), 5);
     EXPECT_EQ(s.getTranslateX(), 10);
+    EXPECT_EQ(s.getTranslateY(), 20);
+
+    // The getters would also report 0, 0 if setClip and they both ignored the offset, so drawing
+    // has to show where the clip lies: the offset (3, 4) puts it on x 3..7 and y 4..8.
+    Canvas c;
+    c.surface.translate(3, 4);
+    c.surface.setClip(0, 0, 5, 5);
+    c.surface.setColor(0xFFFFFF);
+    c.surface.fillRect(-3, -4, 20, 20); // the whole canvas
+    expectPixels(c.surface, { { 3, 4, 0xFFFFFF }, { 7, 8, 0xFFFFFF }, { 2, 4, 0 }, { 3, 3, 0 },
+                              { 8, 8, 0 }, { 7, 9, 0 } });
+    EXPECT_EQ(countNot(c.surface, 0), 5 * 5);
 }
 
 TEST(Base2DGraphicsTest, ClipRectOutsideTheClipHidesEverythingUntilSetClip)
@@ -187,6 +204,19 @@
     c.surface.drawImage(solid(1, 1, 0xFF0000), 2, 0, TOP | LEFT);
     expectPixels(c.surface, { { 3, 4, 0xFFFFFF }, { 4, 4, 0xFFFFFF }, { 5, 4, 0xFF0000 } });
     EXPECT_EQ(countNot(c.surface, 0), 3);
+
+    // A 3x3 outline at (0,2) lands on x 3..5 and y 6..8: 8 pixels around a free centre.
+    c.surface.drawRect(0, 2, 3, 3);
+    expectPixels(c.surface, { { 3, 6, 0xFFFFFF }, { 5, 8, 0xFFFFFF }, { 4, 7, 0 } });
+    EXPECT_EQ(countNot(c.surface, 0), 3 + 8);
+
+    // Both argument orders of drawRegion take the blue right pixel of a 2x1 image. The
+    // destinations (4,0) and (6,0) land at (7,4) and (9,4).
+    auto image = indexed(2, 1, {0, 1}, {0xFF0000, 0x0000FF});
+    c.surface.drawRegion(image, 4, 0, TOP | LEFT, 1, 0, 1, 1);
+    c.surface.drawRegion(6, 0, 1, 1, image, 1, 0);
+    expectPixels(c.surface, { { 7, 4, 0x0000FF }, { 9, 4, 0x0000FF } });
+    EXPECT_EQ(countNot(c.surface, 0), 3 + 8 + 2);
 }
 
 TEST(Base2DGraphicsTest, ImageAnchors)
@@ -218,11 +248,19 @@
     // nothing, and must leave no lock held.
     SharedPointer<Base2DImage> grey(
         new Base2DImage(2, 2, block, Base2DImage::COLOR_TYPE_GREYSCALE, nullptr, 0, nullptr, 0));
-    c.surface.drawImage(grey, 0, 0, TOP | LEFT);
-    c.surface.drawImage(SharedPointer<Base2DImage>(), 0, 0, TOP | LEFT);
-    c.surface.drawRegion(grey, 0, 0, TOP | LEFT, 0, 0, 2, 2);
-    EXPECT_EQ(countNot(c.surface, 0), 0);
-    EXPECT_EQ(c.surface.getLockCount(), 0);
+    // Black alone would hide an image painted black, and white alone one painted white. No single
+    // colour matches both backgrounds.
+    for (const int32_t background : { 0, 0xFFFFFF }) {
+        c.surface.setColor(background);
+        c.surface.fillRect(0, 0, 20, 20);
+        c.surface.drawImage(grey, 0, 0, TOP | LEFT);
+        EXPECT_EQ(countNot(c.surface, background), 0) << "greyscale image";
+        c.surface.drawImage(SharedPointer<Base2DImage>(), 0, 0, TOP | LEFT);
+        EXPECT_EQ(countNot(c.surface, background), 0) << "empty handle";
+        c.surface.drawRegion(grey, 0, 0, TOP | LEFT, 0, 0, 2, 2);
+        EXPECT_EQ(countNot(c.surface, background), 0) << "greyscale region";
+        EXPECT_EQ(c.surface.getLockCount(), 0);
+    }
     // Pixel indices past the palette draw black.
     c.surface.setColor(0xFFFFFF);
     c.surface.fillRect(0, 0, 20, 20);
@@ -255,7 +293,11 @@
     const int32_t k255 = 255 * 200 / 255, k128 = 128 * 200 / 255;
     expectPixels(c.surface, { { 0, 1, 0x808080 }, { 3, 1, 0xFFFFFF },
                               { 1, 1, mix(0, k255) << 16 | mix(0xFF, k255) << 8 | mix(0, k255) } });
-    EXPECT_EQ(pixel(c.surface, 2, 1) & 0xFF, mix(0xFF, k128));
+    // Pixel (2,1) is half transparent blue. The grey shows through in red and green, which are
+    // (0*100 + 128*155)>>8 = 77, and blue is (255*100 + 128*155)>>8 = 177.
+    expectPixels(c.surface, { { 2, 1, mix(0, k128) << 16 | mix(0, k128) << 8 | mix(0xFF, k128) } });
+    // Index 0 is invisible, so only three of the four image pixels differ from the grey.
+    EXPECT_EQ(countNot(c.surface, 0x808080), 3);
 }
 
 TEST(Base2DGraphicsTest, DrawRegionInBothArgumentOrders)
@@ -269,6 +311,30 @@
     expectPixels(c.surface, { { 5, 5, 0x0000FF }, { 6, 6, 0x0000FF } });
     EXPECT_EQ(countNot(c.surface, 0), 4);
     EXPECT_EQ(c.surface.getClipWidth(), 20); // clip restored
+
+    // Resetting the clip to the surface would pass the check above, so both orders also run inside
+    // a narrower clip set under an offset. It covers x 5..12 and y 5..13 of the surface.
+    Canvas narrow;
+    narrow.surface.translate(2, 1);
+    narrow.surface.setClip(3, 4, 8, 9);
+    auto expectNarrowClip = [&narrow](const char* after) {
+        EXPECT_EQ(narrow.surface.getClipX(), 3) << after;
+        EXPECT_EQ(narrow.surface.getClipY(), 4) << after;
+        EXPECT_EQ(narrow.surface.getClipWidth(), 8) << after;
+        EXPECT_EQ(narrow.surface.getClipHeight(), 9) << after;
+    };
+    narrow.surface.drawRegion(image, 4, 5, TOP | LEFT, 2, 0, 2, 2);
+    expectPixels(narrow.surface, { { 6, 6, 0x0000FF }, { 7, 7, 0x0000FF } });
+    expectNarrowClip("image first");
+    narrow.surface.drawRegion(4, 8, 2, 2, image, 0, 0);
+    expectPixels(narrow.surface, { { 6, 9, 0xFF0000 }, { 7, 10, 0xFF0000 } });
+    expectNarrowClip("destination first");
+    EXPECT_EQ(countNot(narrow.surface, 0), 4 + 4);
+    // A fill of the whole canvas shows that the clip in force is the one the getters report.
+    narrow.surface.setColor(0x00FF00);
+    narrow.surface.fillRect(-2, -1, 20, 20);
+    expectPixels(narrow.surface, { { 5, 5, 0x00FF00 }, { 12, 13, 0x00FF00 }, { 4, 5, 0 }, { 13, 13, 0 } });
+    EXPECT_EQ(countNot(narrow.surface, 0), 8 * 9);
 
     Canvas d;
     // In this order the arguments are the destination rectangle, the image, then the source
